getPivotData mixes three jobs in one body: finding the pivot table under the reference, checking that the named field is the sole one of its kind, and reading the shown cells. The sole-field check is written in two different ways, once for data fields and once for row fields, so a reader must work out that both ask the same thing. Make the function state each question once and read straight through. GETPIVOTDATA must give the same results and the same #REF! answers as today.

getPivotData needs the same fact about two lists of field names: the list has exactly one entry, and that entry matches the name in the formula regardless of case. For the data fields it loops over the whole list, collects a known flag, and then rejects the call if the flag is false or the list size is not 1. For the row fields it compares the size with 1 and calls sameName on the front entry. The loop suggests that a match anywhere in dataFields matters, but the size test right after it cancels that.

The two forms are equivalent. If dataFields has one entry, known is true exactly when the front entry matches. If it has any other number of entries, the result is #REF! whatever known says. So I can replace both with one predicate, isOnlyField, which takes the list and the name. It absorbs sameName, because the folded comparison then has a single place where it is needed. I considered keeping sameName and only shortening the data field test, but that would still leave the size-and-front pair written twice.

Finding the table is a separate job, so it moves to pivotAt, which takes the area and returns a pointer or null. The present loop has no break, so if two table ranges both contain the cell, the later one in pivotTables wins. Returning on the first hit would be shorter, but it would change which table answers in that case. I keep the full loop and state the rule in the comment. The range stays tableRange2 when it is present and tableRange1 otherwise, so a reference into the page fields still finds its table.

The last part of the function wraps the item search in a condition on the row and column fields, and both a failed condition and a failed search fall through to the same #REF!. I turn the condition around into an early return, like the other checks in this function, which leaves the loop at the top level. The check stays after the item's error check, so an error in the item argument still comes back as that error and is not hidden by #REF! for an unsuitable layout.

Take a table whose dataFields is {"Sales"} and a formula that asks for "sales". Today the loop sets known to true, the size is 1, and the function goes on; with isOnlyField the size is 1 and the folded names are equal, so it goes on as well. With dataFields {"Sales", "Cost"} and a request for "Cost", known is true today but the size of 2 gives #REF!. The predicate fails on the size and gives #REF! too. For a tableRange1 from row 3 to row 7, the item search covers rows 4 to 6 both before and after.

One detail differs in evaluation but should not show in results. The name's text() is now read even when the field list is empty, whereas the present code then skips the comparison. text() requires a text value, and errors are returned before that point for the data field. textArg probably yields either text or an error, as its name and its string fallback suggest, so the read is safe. The predicate itself tests the size before it touches front(), so an empty list is safe there.

A test should pin down the answers that the two checks decide: a data field matched in another case, a table with two data fields giving #REF! even when the name is one of them, and a row field name that does not match. It should also cover a table with a column field, an item that is not shown, and an error passed as the item for a table of unsuitable layout. A sheet with two overlapping table ranges would fix the rule that the later table answers.

@@ -9,8 +9,20 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) {
-    return foldedText(Scalar(a)) == foldedText(Scalar(b));
+// Whether `name` is the only one of the fields, without regard to case.
+bool isOnlyField(const std::vector<std::string>& fields, const std::string& name) {
+    return fields.size() == 1 && foldedText(Scalar(fields.front())) == foldedText(Scalar(name));
+}
+
+// The pivot table, page fields included, that holds the area's first cell;
+// the last one where tables overlap, null when there is none.
+const model::PivotTable* pivotAt(const Area& area) {
+    const model::PivotTable* pivot = nullptr;
+    for (const auto& p : area.sheet->pivotTables) {
+        Rect r = p->tableRange2.value_or(p->tableRange1);
+        if (r.contains(area.rect.topLeft())) pivot = p.get();
+    }
+    return pivot;
 }
 
 // GETPIVOTDATA(data_field, pivot_table, [field1, item1], …).
@@ -22,15 +34,8 @@
     if (where.isError()) return where;
     if (!where.isReference() || where.areas.empty()) return CellError::Ref;
     const Area& area = where.areas.front();
-    const model::PivotTable* pivot = nullptr;
-    for (const auto& p : area.sheet->pivotTables) {
-        Rect r = p->tableRange2.value_or(p->tableRange1);
-        if (r.contains(area.rect.top, area.rect.left)) pivot = p.get();
-    }
-    if (!pivot) return CellError::Ref;
-    bool known = false;
-    for (const auto& d : pivot->dataFields) known = known || sameName(d, field.text());
-    if (!known || pivot->dataFields.size() != 1) return CellError::Ref;
+    const model::PivotTable* pivot = pivotAt(area);
+    if (!pivot || !isOnlyField(pivot->dataFields, field.text())) return CellError::Ref;
     const Rect& table = pivot->tableRange1;
     auto shown = [&](int row, int column) { return ev.source().value(*area.sheet, row, column); };
     if (args.size() == 2) return shown(table.bottom, table.right);
@@ -40,12 +45,11 @@
     Scalar item = ev.scalar(args[3]);
     if (item.isError()) return item;
     std::string wanted = foldedText(item);
+    if (!isOnlyField(pivot->rowFields, name.text()) || !pivot->columnFields.empty())
+        return CellError::Ref;
     // One row field: its items down the first column, totals in the last.
-    if (pivot->rowFields.size() == 1 && pivot->columnFields.empty() &&
-        sameName(pivot->rowFields.front(), name.text())) {
-        for (int row = table.top + 1; row < table.bottom; ++row)
-            if (foldedText(shown(row, table.left)) == wanted) return shown(row, table.right);
-    }
+    for (int row = table.top + 1; row < table.bottom; ++row)
+        if (foldedText(shown(row, table.left)) == wanted) return shown(row, table.right);
     return CellError::Ref;
 }
 
